When the launcher run behind the game, features and controllers pictures fails, the test still goes on to the features and controllers pictures. That buries the real failure under follow-up ones, and with CORVESSA1_WRITE_GOLDENS=1 it can replace those two goldens with pictures from a failed run. A failed run should compare no pictures and write no goldens, and each picture mismatch should name its golden.

GameVerifiedFeaturesControllers needs three pictures from one launcher run, but a Shot describes only one. So the test hands s-0.png to Check and then compares s-1.png and s-2.png in its own loop. Check guards the run with ASSERT_EQ, and a fatal assertion in gtest returns only from the function that contains it. When the launcher exits with a non-zero code, Check returns early, but the test body carries on into the loop as if the run had succeeded.

Suppose the launcher exits with 1 after it has written s-1.png and s-2.png. Under the present lines the game picture is skipped, but features and controllers still go to ExpectLikeGolden. With the software renderer and CORVESSA1_WRITE_GOLDENS=1, that helper copies the picture over its golden, so features.png and controllers.png are replaced from a failed run. If the two files were never written, a normal comparison instead adds two "no PNG signature" failures after the one that matters. With the new lines the same exit code produces the single failure with the launcher's output, and the loop over the pictures is never reached.

The smallest remedy would be to return from the test when HasFatalFailure() is true after Check. I decide against it because ExpectLikeGolden also uses fatal assertions for unreadable files. An unreadable s-0.png would then hide the results for the other two pictures, although the run itself succeeded. What should stop the comparisons is the exit code, and Check is where that is known. So I let a Shot carry a list of pictures, each pairing a golden name with the file the launcher writes, and Check loops over them after its assertion. For a run that exits with 0, an unreadable first picture still leaves the other two compared, as it does today.

The other tests that call Check move to the same form with a list of one picture. Their arguments, disc choice, golden names and file names stay as they are. The separate ChooseDisc call at the start of the three-picture test goes away, because Check already makes that call when disc is true. SCOPED_TRACE moves into the loop and names the golden being compared, so the features and controllers pictures get a trace that they lack today. The cost is that a failed run no longer carries a golden name in its trace. The test name and the launcher's output still identify it, and naming one golden would be misleading for a run that produces three.

The existing cases pin down the successful path: the three-picture test must still compare game with s-0.png, features with s-1.png and controllers with s-2.png, under both renderers. The failing path needs a launcher that exits with an error, which I would check by hand by temporarily passing a bad argument, assuming the launcher rejects it. One limit remains in golden-writing mode: if a run exits with 0 but leaves a picture out, copy_file throws at that picture, after any earlier ones have been copied.

@@ -23,11 +23,15 @@
 using morvane::test::TempDir;
 using morvane::test::WriteFile;
 
+struct Picture {
+    const char* golden;  // golden file name without ".png"
+    const char* file;    // the file the launcher writes, relative to the run folder
+};
+
 struct Shot {
-    const char* name;  // golden file name without ".png"
-    bool disc;         // a verified disc is chosen
+    bool disc;  // a verified disc is chosen
     std::vector<std::string> args;
-    const char* picture;  // the file the launcher writes, relative to the run folder
+    std::vector<Picture> pictures;  // all from the one run
 };
 
 class LauncherShots : public ::testing::TestWithParam<const char*> {
@@ -54,40 +58,44 @@
         WriteFile(dir / "home" / "game.iso", head);
         WriteFile(dir / "home" / "launcher.ini", "[game]\ndisc=game.iso\n");
     }
+    // Runs the launcher once, then holds each picture against its golden. The
+    // pictures of a failed run are not looked at, nor written as goldens.
     void Check(const Shot& shot) {
-        SCOPED_TRACE(shot.name);
         if (shot.disc) ChooseDisc();
         std::string output;
         std::vector<std::string> args = shot.args;
         ASSERT_EQ(launcher::run_program(dir / "bin" / "corvessa1-launcher", args, &output), 0) << output;
-        morvane::test::ExpectLikeGolden(dir / shot.picture, fs::path(GOLDEN) / (std::string(shot.name) + ".png"),
-                                        GetParam());
+        for (const Picture& picture : shot.pictures) {
+            SCOPED_TRACE(picture.golden);
+            morvane::test::ExpectLikeGolden(dir / picture.file,
+                                            fs::path(GOLDEN) / (std::string(picture.golden) + ".png"), GetParam());
+        }
     }
     TempDir dir;
 };
 
 TEST_P(LauncherShots, GameVerifiedFeaturesControllers) {
-    ChooseDisc();
-    Check({"game", true, {"--screenshot", (dir / "s").string()}, "s-0.png"});
-    for (const auto& [name, file] : {std::pair{"features", "s-1.png"}, std::pair{"controllers", "s-2.png"}}) {
-        morvane::test::ExpectLikeGolden(dir / file, fs::path(GOLDEN) / (std::string(name) + ".png"), GetParam());
-    }
+    Check({true,
+           {"--screenshot", (dir / "s").string()},
+           {{"game", "s-0.png"}, {"features", "s-1.png"}, {"controllers", "s-2.png"}}});
 }
 
 TEST_P(LauncherShots, GameWithoutADisc) {
-    Check({"no-disc", false, {"--screenshot", (dir / "n").string(), "--page", "none"}, "n-0.png"});
+    Check({false, {"--screenshot", (dir / "n").string(), "--page", "none"}, {{"no-disc", "n-0.png"}}});
 }
 
 TEST_P(LauncherShots, ControllersWithTheTestGamepad) {
-    Check({"test-gamepad", true, {"--screenshot", (dir / "p").string(), "--press", "]]"}, "p.png"});
+    Check({true, {"--screenshot", (dir / "p").string(), "--press", "]]"}, {{"test-gamepad", "p.png"}}});
 }
 
 TEST_P(LauncherShots, BrowserOverAFolder) {
-    Check({"browser", false, {"--screenshot", (dir / "b").string(), "--press", "RRA"}, "b.png"});
+    Check({false, {"--screenshot", (dir / "b").string(), "--press", "RRA"}, {{"browser", "b.png"}}});
 }
 
 TEST_P(LauncherShots, SmallWindow) {
-    Check({"small", true, {"--screenshot", (dir / "w").string(), "--size", "700x500", "--page", "none"}, "w-0.png"});
+    Check({true,
+           {"--screenshot", (dir / "w").string(), "--size", "700x500", "--page", "none"},
+           {{"small", "w-0.png"}}});
 }
 
 // The virtual "Test gamepad" alone drives the launcher.
